The identity check for the interest-rate exports can give a verdict it has not earned. A call count that is zero, negative or not a number leaves no calls to make, and the run still passes as full agreement. An export that never writes its result looks the same as one that wrote 0.0. If the local date changes during a run, the two libraries price from different days and false differences appear. Bad counts and date changes should stop with a clear message and exit status 2, and an unwritten result should be reported as different from a written one.

This program exists to give one answer: whether two builds agree bit for bit. Its exit status 0 means that every call agrees, so the worst thing it can do is exit with 0 when it has compared nothing or has overlooked a difference. I see two ways for that to happen, and a third where it reports differences that the builds do not have.

The first is the optional call count. main passes argv[3] straight to std::atoi, which returns 0 for text that does not start with a number and gives no sign of failure. A count of "abc" therefore becomes 0 rounds. No calls are made, the summary reads "0 calls (0 with a nonzero status, values summing to 0), 0 differ", and the run counts as agreement. A count of "-5" ends the same way. A mistyped "4000x" silently runs 4000 rounds, and a number too large for int has no defined result from atoi at all.

I want the count parsed strictly. std::strtol gives me what atoi hides: where parsing stopped, and whether the value was out of range. I accept the text only if all of it is consumed and the value lies from 1 to INT_MAX. With "abc" the program then prints that rounds must be a whole number from 1 to 2147483647 (with the usual 32-bit int), quotes the text it was given, and returns 2 before it opens either library. A count of "500" gives 500 rounds as it does today, and leaving the argument out still gives 2000.

Falling back to 2000 rounds on a bad count would be another option, but it would hide the typing mistake. Someone who asked for a long run would believe they had got one. Status 2 is already what main returns for a wrong number of arguments or a library that cannot be opened, so a bad count belongs with those.

The second problem is in the call lambda in run. It starts v at 0 and records whatever v holds afterwards. The interest-rate exports promise 0.0 as their result on failure, so 0.0 is a value they really write. Suppose the reference returns -9 and writes 0.0, while the candidate returns -9 and forgets to write. Both outcomes are then status -9 with value 0.0, operator== finds them equal, and the broken promise goes unnoticed. The same happens if a candidate returns 0 without writing while the reference writes a true price of 0.0.

To tell these apart, v has to start from a value that no export would plausibly write. An ordinary number such as -1 will not do, because a swap can be worth any amount. I use a quiet NaN with a payload of its own and compare bits, not values, since a NaN never equals itself under ==. A NaN that arithmetic produces would normally carry a different payload, so even a build that wrongly returned one would still count as having written it.

If the bits are unchanged after the call, the outcome records that nothing was written and keeps 0.0 as its value. Storing the NaN itself would be simpler, but it would then enter the sum that main accumulates over the reference's values. One unwritten result would turn the whole sum into NaN, and that sum is there to show the date and the draws in play. With 0.0 stored, the sum stays what it is today.

Outcome therefore gains a written flag, and its comparison has to include it. Two builds that both leave a result unwritten with the same status still agree, which is right for a tool that compares builds and does not judge either of them. The per-call line has to show the new difference too, because "value 0 vs 0" would only puzzle the reader. In the example above, if it happened on the first call, the line would read "call 0 (ZQ_BondPrice): status -9 vs -9, value 0 vs unwritten". When both results are written, the line keeps its present form, down to the %.17g format.

The third problem is the clock. These exports price as of the machine's local date, and main makes all of the reference's calls before any of the candidate's. If midnight falls during the run, the candidate counts its schedules from a different day, and identical builds can appear to differ on a great many calls. The header comment recommends faketime to choose a valuation date, but a faked clock that keeps advancing can cross midnight just as a real one can.

I read the local date before the reference's calls and again after the candidate's, and if the two dates differ I stop with both dates in the message and status 2. The check comes before the comparison loop, so no false differences are printed. Interleaving the two libraries call by call would shrink the window but not close it, since midnight could still fall between two paired calls. Starting again automatically would be worse: someone who set the clock to 29 February would silently get a comparison for 1 March.

A clock with no usable date needs some care. std::localtime can return a null pointer, and I represent that as year, month and day all 0, which no real date can match because months and days count from 1. If the clock is unusable at both ends, the two dates are equal and the run goes on. Comparing how the builds refuse such a clock is a legitimate use, so I do not want to block it.

The comment at the top of the file mentions only exit status 0. I extend it to cover 1 and 2, the accepted range of the count and the treatment of unwritten results, so that a script calling this program can tell "the builds differ" from "nothing can be concluded". The wording about running under faketime on the dates to compare stays.

Tests should pin down the argument handling first: "0", "-5", "abc", "12x", an empty string and a number beyond INT_MAX should each give status 2, while "1" should run. For unwritten results, a small stub library with the same exports, one of which returns without writing, should be reported against a stub that writes 0.0. Two stubs that both leave the result unwritten should agree. The date change can be checked with a faked clock started a moment before midnight and a count large enough to cross it.

@@ -4,16 +4,24 @@
 // reversion at, near and away from 0, random curves of 0 to 8 points in any order),
 // printing every call whose status or result differs. Usage:
 //   zelt_rates_identity reference/libzelt.so candidate/libzelt.so [calls per export]
-// Exit status 0 when every call agrees. Both libraries read the same clock; run it under
+// The number of calls is a whole number from 1 up (2000 when not given). A result an export
+// leaves unwritten differs from any it writes, 0.0 included.
+// Exit status 0 when every call agrees, 1 when any differs, 2 when nothing can be concluded:
+// wrong arguments, a library that does not open or lacks an export, or a local date that
+// changed during the run. Both libraries read the same clock; run it under
 // faketime on the valuation dates to compare (month ends and 29 February move schedules).
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,15 +62,36 @@
          find(h, "ZQ_VorlexSwapOption", l.vorlex_swap) && find(h, "ZQ_VorlexCap", l.vorlex_cap);
 }
 
-// One call's outcome: the export, its status and the double it wrote.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// What a result holds before its call: a quiet NaN whose payload arithmetic does not produce,
+// so that a result never written can be told from any written one, 0.0 included.
+double unwritten_mark() {
+  const uint64_t bits = 0x7ff85a5a5a5a5a5aULL;
+  double mark = 0;
+  std::memcpy(&mark, &bits, sizeof mark);
+  return mark;
+}
+
+// One call's outcome: the export, its status, whether it wrote a result and the double it
+// wrote (0.0 when it wrote none, so that the values can still be summed).
 struct Outcome {
   const char* name;
   int32_t status;
+  bool written;
   double value;
   bool operator==(const Outcome& o) const {
-    return status == o.status && std::memcmp(&value, &o.value, sizeof value) == 0;
-  }
-};
+    return status == o.status && written == o.written && same_bits(value, o.value);
+  }
+};
+
+// The outcome's value as the report shows it.
+std::string value_text(const Outcome& o) {
+  if (!o.written) return "unwritten";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", o.value);
+  return text;
+}
 
 // The arguments of one round of calls, drawn once and given to both libraries.
 struct Draw {
@@ -110,9 +139,11 @@
     const Draw d = draw(g);
     const auto call = [&](const char* name, auto&& f) {
       zelt_host::HostArray curve = zelt_host::HostArray::table(d.curve);
-      double v = 0;
+      const double mark = unwritten_mark();
+      double v = mark;
       const int32_t s = f(curve.ref(), &v);
-      out.push_back({name, s, v});
+      const bool written = !same_bits(v, mark);
+      out.push_back({name, s, written, written ? v : 0.0});
     };
     const double vol_small = d.vol * 0.1;  // a short-rate volatility
     call("ZQ_BondPrice", [&](SAFEARRAY** c, double* v) {
@@ -154,6 +185,34 @@
   return out;
 }
 
+// Reads the number of rounds from an argument. False, with rounds left alone, when the text is
+// not a whole number from 1 to INT_MAX: a run of no calls would pass for agreement.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// The machine's local date, from which the exports count their days; all 0 when the clock
+// has no usable one.
+struct LocalDate {
+  int year, month, day;
+  bool operator==(const LocalDate& o) const {
+    return year == o.year && month == o.month && day == o.day;
+  }
+};
+
+LocalDate local_date() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (t == nullptr) return {0, 0, 0};
+  return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +220,27 @@
     std::fprintf(stderr, "usage: %s reference.so candidate.so [rounds]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 2000;
+  int rounds = 2000;
+  if (argc == 4 && !parse_rounds(argv[3], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 2;
+  }
   Library reference{}, candidate{};
   if (!open_library(argv[1], reference) || !open_library(argv[2], candidate)) return 2;
+  const LocalDate started = local_date();
   const std::vector<Outcome> a = run(reference, rounds);
   const std::vector<Outcome> b = run(candidate, rounds);
+  const LocalDate finished = local_date();
+  // Across midnight the two libraries price from different days: their results do not compare.
+  if (!(started == finished)) {
+    std::fprintf(stderr,
+                 "the local date changed during the run, from %04d-%02d-%02d to %04d-%02d-%02d; "
+                 "nothing was compared, run it again\n",
+                 started.year, started.month, started.day, finished.year, finished.month,
+                 finished.day);
+    return 2;
+  }
   int differ = 0;
   int failed = 0;
   double sum = 0;  // of the reference's values: shows the date and the draws in play
@@ -174,8 +249,8 @@
     sum += a[k].value;
     if (a[k] == b[k]) continue;
     ++differ;
-    std::printf("call %zu (%s): status %d vs %d, value %.17g vs %.17g\n", k, a[k].name, a[k].status,
-                b[k].status, a[k].value, b[k].value);
+    std::printf("call %zu (%s): status %d vs %d, value %s vs %s\n", k, a[k].name, a[k].status,
+                b[k].status, value_text(a[k]).c_str(), value_text(b[k]).c_str());
   }
   std::printf("%zu calls (%d with a nonzero status, values summing to %.17g), %d differ\n",
               a.size(), failed, sum, differ);
